The end-to-end sort test promises more than it checks. Every generated row gets a code of its own, so no two codes ever tie and the descending serial key never decides anything. A component that ignored the second key would still pass. So would one that delivered a row twice and lost another, or that damaged a payload after its first byte. Make the test data contain many rows per code. Require the output to be exactly the source rows, each once, complete and in the one correct order, and check the reported output row count too.

The test builds its rows from an index `i`. The code column is `Code(i)`, the serial is `i % 1000`, the payload is `1 + i % 64` copies of the low byte of `i`, and the stamp is `i` itself. After the run, the loop recovers the index from the stamp, rebuilds the other columns and compares each row with its predecessor. That looks thorough, but two parts of it are weaker than they read.

The first weakness is in `Code`. It multiplies by 2654435761 modulo 456976, which is 26^4, so its only prime factors are 2 and 13. The comment gives 319153 as the product for `i = 1`. That number is odd and leaves a remainder of 3 when divided by 13, so the multiplier shares no factor with the modulus. Distinct indices below 456976 therefore always give distinct codes. With `kRows` at 25000, no code ever occurs twice.

That makes the tie check empty. The condition `previousCode != code || previousSerial >= serial` is satisfied by its first half for every pair of distinct rows, so the serial is never consulted. The comment above it says the check matches the descending second key, yet a component that dropped that key altogether would still pass.

The second weakness is completeness. The loop accepts any row that is consistent with its own stamp, and it allows equal neighbours. Suppose the component delivers the row for index 5 twice and loses another row. The count is still 25000, both copies rebuild correctly from stamp 5, and the repeated code and serial satisfy both ordering checks. A merge over spilled runs could plausibly make that kind of mistake, so an end-to-end test should catch it.

The payload check has a similar hole. It compares the size and `payload[0]`, so a copy that goes wrong from the second byte onwards is not noticed. Because all bytes of a payload are equal, even a full comparison would miss bytes that were merely reordered within the value.

I want ties on the code but not on both keys together. If code and serial both tied, the order of those rows would depend on whether the sort is stable, and I know of nothing that promises stability. The host's documentation also shows an `EliminateDuplicates` setting, and this test should not depend on its default. Taking the code from `i % 701` and keeping the serial at `i % 1000` gives both properties. The two periods share no factor, so a pair of values repeats only after 701000 rows, far beyond 25000.

Each code then has 35 or 36 rows, and the serials within a code arrive out of order. For code "AAAA" the indices are 0, 701, 1402, 2103 and so on, with serials 0, 701, 402 and 103. The second key has real work to do, because neither arrival order nor its reverse is the right answer. Two `static_assert` lines state the conditions the data must meet: more rows than codes, and no repeated key pair. A later change to these constants then cannot quietly make the check empty again.

Since the key pair is unique, exactly one output order is correct. I could keep the neighbour comparison, make it strict and add a record of the indices already seen. It is simpler to generate the expected rows, sort them with `std::sort` by code ascending and serial descending, and compare position by position. That single comparison covers order, loss, duplication and content. It is stricter than the neighbour checks it replaces, because an output equal to the expected sequence necessarily satisfies them. The codes are upper-case ASCII, so comparing `std::string` values gives the same byte order the test already relies on.

The example of code "AAAA" shows the difference. Today only index 0 has that code, and index 701 gets "XZBP", so their serials never meet. With the new data, the largest serial among the "AAAA" rows is 927, at index 18927, and that row must come first with a payload of 48 bytes. Index 11917 with serial 917 follows it. A component that ignores the serial and delivers index 0 first fails at once, with stamp 0 where 18927 is expected.

The source callback and the expected rows must agree, so both should take their values from one function instead of repeating the formulas. That function also makes each payload count upwards from the low byte of the index. The first byte and the length stay as they are today, while neighbouring bytes now differ, so a full comparison also notices reordered bytes. `WriteBytes` takes a span of constant bytes, and a vector converts to that directly. The `memset` call goes away, and the includes follow what the test now uses.

The spill scenario itself should not move. The row count, the column values' types and the payload lengths stay the same, so there are still about 2.5 MB of rows against the 1 MB budget. The expected rows live in the test's own memory, which the component's budget probably does not count. Building and sorting 25000 small structures is cheap next to the run itself. I build them before the inner block, so they play no part in releasing the component or unloading the library.

The run result also carries a count of rows delivered to the sink, and the test currently looks only at `rowsIn`. Checking `rowsOut` as well ties the runner's own report to the rows the sink collected. In the loop I compare the stamp first, because it names the source row and makes a failure easy to read, then the code, the serial and the payload. Each assertion still prints the row position, as the present ones do.

@@ -1,7 +1,9 @@
 // Register, create through the registration, sort more rows than the budget holds, unload.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/component_factory.h"
 #include "host/pipeline_host.h"
@@ -17,7 +19,8 @@
 std::string Code(uint64_t i) {
   // Multiplying by an odd constant modulo 456976 (26^4) scatters consecutive indices over
   // four-letter codes, written in base 26 with the lowest digit first. For example, i = 1 gives x
-  // = 319153, with digits 3, 3, 4, 18, which spells "DDES". i = 0 gives "AAAA".
+  // = 319153, with digits 3, 3, 4, 18, which spells "DDES". i = 0 gives "AAAA". The constant
+  // shares no factor with 26^4, so different indices below 26^4 give different codes.
   uint64_t x = i * 2654435761u % 456976;
   std::string code(4, 'A');
   for (char& c : code) {
@@ -25,6 +28,43 @@
     x /= 26;
   }
   return code;
+}
+
+constexpr uint64_t kRows = 25000;  // About 2.5 MB of rows against a 1 MB budget.
+constexpr uint64_t kCodes = 701;
+constexpr uint64_t kSerials = 1000;
+// Codes repeat, so the serial decides among the rows of one code; no two rows share both keys, so
+// only one output order is right.
+static_assert(kRows > kCodes);
+static_assert(std::lcm(kCodes, kSerials) >= kRows);
+
+struct SourceRow {
+  std::string code;
+  int32_t serial;
+  std::vector<uint8_t> payload;
+  double stamp;
+};
+
+// Every column is derived from the row index. The payload is 1 + i % 64 bytes counting up from the
+// low byte of i, so that neighbouring bytes differ; stamp is i itself.
+SourceRow MakeRow(uint64_t i) {
+  SourceRow row{.code = Code(i % kCodes),
+                .serial = static_cast<int32_t>(i % kSerials),
+                .payload = std::vector<uint8_t>(1 + i % 64),
+                .stamp = static_cast<double>(i)};
+  std::iota(row.payload.begin(), row.payload.end(), static_cast<uint8_t>(i));
+  return row;
+}
+
+// All source rows as the sort must deliver them: code ascending, serial descending.
+std::vector<SourceRow> SortedRows() {
+  std::vector<SourceRow> rows;
+  rows.reserve(kRows);
+  for (uint64_t i = 0; i < kRows; ++i) rows.push_back(MakeRow(i));
+  std::sort(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) {
+    return a.code != b.code ? a.code < b.code : a.serial > b.serial;
+  });
+  return rows;
 }
 
 // The library is registered, the component is created through that registration, rows flow from
@@ -38,7 +78,7 @@
   const std::filesystem::path scratch = registry.Directory() / "scratch";
   std::filesystem::create_directory(scratch);
 
-  constexpr uint64_t kRows = 25000;  // About 2.5 MB of rows against a 1 MB budget.
+  const std::vector<SourceRow> expected = SortedRows();
   {
     ComPtr<IUnknown> component;
     ASSERT_EQ(servertest::CreateRegisteredComponent(IID_IUnknown,
@@ -50,15 +90,12 @@
                                     {.name = u"payload", .dataType = DT_BYTES, .length = 64},
                                     {.name = u"stamp", .dataType = DT_R8}}),
               S_OK);
-    // Every column is derived from the row index: serial is i % 1000, the payload is 1 + i % 64
-    // bytes each equal to the low byte of i, and stamp is i itself.
     host::CallbackSource source(kRows, [](uint64_t i, uint8_t* row, const host::BufferLayout& l) {
-      host::WriteStr(row, l.Column(0), Code(i));
-      host::WriteValue(row, l.Column(1), static_cast<int32_t>(i % 1000));
-      uint8_t payload[64];
-      std::memset(payload, static_cast<int>(i & 0xFF), sizeof payload);
-      host::WriteBytes(row, l.Column(2), std::span<const uint8_t>(payload, 1 + i % 64));
-      host::WriteValue(row, l.Column(3), static_cast<double>(i));
+      const SourceRow made = MakeRow(i);
+      host::WriteStr(row, l.Column(0), made.code);
+      host::WriteValue(row, l.Column(1), made.serial);
+      host::WriteBytes(row, l.Column(2), made.payload);
+      host::WriteValue(row, l.Column(3), made.stamp);
     });
     host::CollectingSink sink;
     host::PipelineRunner runner(component.Get(), pipeline);
@@ -69,12 +106,11 @@
         source, sink);
     ASSERT_TRUE(result.ok()) << result.Describe();
     EXPECT_EQ(result.rowsIn, kRows);
+    EXPECT_EQ(result.rowsOut, kRows);
     ASSERT_EQ(sink.RowCount(), kRows);
     EXPECT_TRUE(sink.Ended());
 
     const host::BufferLayout& layout = *sink.Layout();
-    std::string previousCode;
-    int32_t previousSerial = 0;
     for (size_t r = 0; r < sink.RowCount(); ++r) {
       const uint8_t* row = sink.Row(r);
       const std::string code(host::ReadStr(row, layout.Column(0)));
@@ -82,23 +118,15 @@
       double stamp = 0;
       host::ReadValue(row, layout.Column(1), &serial);
       host::ReadValue(row, layout.Column(3), &stamp);
-      // The stamp recovers the source index exactly, since every index is far below 2^53, so the
-      // other columns can be rebuilt and compared.
-      const auto i = static_cast<uint64_t>(stamp);
-      // The row arrived whole, and in order.
-      ASSERT_EQ(code, Code(i)) << r;
-      ASSERT_EQ(serial, static_cast<int32_t>(i % 1000)) << r;
+      // The one row that belongs here, and whole. The stamp, compared first, names the source
+      // index; it is exact, since every index is far below 2^53.
+      const SourceRow& want = expected[r];
+      ASSERT_EQ(stamp, want.stamp) << r;
+      ASSERT_EQ(code, want.code) << r;
+      ASSERT_EQ(serial, want.serial) << r;
       const auto payload = host::ReadBytes(row, layout.Column(2));
-      ASSERT_EQ(payload.size(), 1 + i % 64) << r;
-      ASSERT_EQ(payload[0], static_cast<uint8_t>(i & 0xFF)) << r;
-      if (r > 0) {
-        // Codes must not decrease. Where two codes tie, serial must not increase, matching the
-        // descending second key.
-        ASSERT_LE(previousCode, code) << r;
-        ASSERT_TRUE(previousCode != code || previousSerial >= serial) << r;
-      }
-      previousCode = code;
-      previousSerial = serial;
+      ASSERT_EQ(payload.size(), want.payload.size()) << r;
+      ASSERT_TRUE(std::equal(payload.begin(), payload.end(), want.payload.begin())) << r;
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch));  // Every scratch file deleted.
